Some query failures say too little, or nothing. A trained index whose coarse quantizer has no clusters answers a query with empty results, as if nothing matched; it should fail with an error giving the index type and `n_lists`. The error for an unsupported index type should give the offending value, and the error for an out-of-range centroid index should stop mentioning filtering when no filter narrowed the clusters. The refusal of an empty query batch should be logged like the other query checks. A filter that rules out every cluster must still give empty results, and the remaining messages and exception types must stay as they are.

The most serious weakness is in `RetrieveTrained`. `passing_clusters` is 0 when `coarse` is empty, and the branch for `passing_clusters <= 0` returns `QueryResults(queries.rows, 0)`. The comment there explains only one cause, namely that no cluster can hold a match. The same branch is also taken when `quantizer_models.coarse` itself is empty or has no clusters, and then the answer is wrong, because items may well be stored but none can be reached.

I expect that state to be rare. However, one `EncryptedIndex` constructor takes quantizer models and a trained flag as separate arguments, so the two can disagree. When they do, a caller should not have to guess why every query comes back empty. I treat it as a failure of the index and not of the arguments, so `std::runtime_error` fits, which is also what the unset dimension raises.

The check belongs inside the existing branch and has to look at `quantizer_models.coarse`, not at `coarse`. After a filter has narrowed the clusters, `coarse` refers to `filtered_coarse`, which is legitimately empty when every cluster is ruled out. Testing `!reduced` is tempting because it is shorter, but it depends on how the passing clusters compare with the full list when the models are empty. Asking the trained quantizer directly answers the actual question.

Take a trained IVF-Flat index with `n_lists` 8, no coarse quantizer, and a query of two rows without a filter. Today `passing_clusters` is 0 and the caller receives a result for two rows with nothing in it. With the check, the query raises "This index is marked as trained, but its coarse quantizer holds no clusters to probe (index type: ivfflat, n_lists: 8)." If the quantizer does have 8 clusters and a filter rules out all 8, the check is false and the empty result is returned as before, including the call to `NoteServedByMapRead`.

The second weakness is the out-of-range message for a probed position. It always says "Invalid filtered centroid index" and speaks of a "mapping size", although `n_passing` is the plain number of trained clusters when `reduced` is false. For position 8 among 8 unfiltered clusters it currently reads "Invalid filtered centroid index: 8 (mapping size: 8)", which sends the reader looking for a filter that had no part in it. The new text is "Invalid centroid index from coarse quantization: 8 (trained clusters: 8)". If a filter left 3 clusters and the position is 5, the parenthesis reads "clusters passing the filter: 3". The exception stays `std::out_of_range`.

The unsupported index type is refused with a fixed sentence that does not say which type was found. `IndexTypeToString` is no help here, because it gives "unknown" for any value outside the three known kinds. I therefore print the numeric value of `config.index_type`, which is what somebody would compare with the enumeration. A value of 7 then gives "Unsupported index type for quantization: 7." and remains a `std::invalid_argument`. In the message about missing clusters the type is normally a known one, so its name is more useful there.

In `Query`, the checks for the dimension, the admissible rows and `top_k` each log their message and then throw it, whereas the empty batch is thrown without being logged at that point. `RunGuarded` also receives the logger and probably records failures in some form, but the inconsistency comes from repeating the log-then-throw pair by hand. A small template that takes the exception type, logs the text and throws it removes the chance of forgetting one half. Marking it `[[noreturn]]` also lets the `default` case of the switch end with the call.

I use that helper for all the checks in `Query` whose message is built there, since leaving half of them written out would invite the same omission again. Their texts, exception types and order do not change. Callers and tests may well compare these messages exactly, so I resist adding the given value to the `top_k` message.

The refusal of a filter is the exception. It is caught earlier and rethrown with `std::rethrow_exception`, and I leave it that way. Its text comes from the filter parser and could quote what the caller filters on, which I do not want to start writing to the log as a side effect.

A test should build an index flagged as trained without coarse clusters and expect the new `std::runtime_error` where it got an empty result before. Beside it, a query on a properly trained index whose filter matches no cluster should still return empty rows without an error. The empty batch should still raise "Query vectors cannot be empty." as `std::invalid_argument`, and the log should now hold that text. The out-of-range position needs a misbehaving quantization step to provoke, so I would check that message by reading it.

@@ -36,6 +36,14 @@
 // ranking's buffers are freed by then, but would otherwise stay resident beside the cache they
 // filled (reused only by a later fetch as large).
 constexpr uint64_t kTrimAfterFetchedBytes = uint64_t{32} << 20;
+
+// Logs `message` and raises it as an `Error`, so that the log holds the text the caller gets. For
+// failures whose text is made here; a refused filter is passed on as its parser raised it.
+template <typename Error>
+[[noreturn]] void LogAndThrow(Logger& logger, const std::string& message) {
+  logger.error(message);
+  throw Error(message);
+}
 
 // What the CPU ranking of IVF-Flat under `metric` wants the cluster cache to keep beside the rows.
 ombrix_encrypted_index::RowNormsFunction KeptRowNorms(DistanceMetric metric) {
@@ -104,7 +112,7 @@
   const internal::ThreadCountScope threads(cpu_threads);
   return internal::RunGuarded(*logger, telemetry.get(), "Query", [&] {
     logger->info("Query");
-    if (queries.rows == 0) throw std::invalid_argument("Query vectors cannot be empty.");
+    if (queries.rows == 0) LogAndThrow<std::invalid_argument>(*logger, "Query vectors cannot be empty.");
     ConnectedClient();
     // Parsed first so that a trained index reads the summaries of its fields with the counter map,
     // yet judged below, after the queries, as before: an untrained and a trained index refuse alike.
@@ -121,28 +129,22 @@
                                        : std::vector<std::string>());
     const IndexConfig& config = *index_config;
     if (config.dimension() == 0) {
-      const std::string message =
-          "Index dimension is not set. Please upsert vectors first to auto-detect dimension.";
-      logger->error(message);
-      throw std::runtime_error(message);
+      LogAndThrow<std::runtime_error>(
+          *logger, "Index dimension is not set. Please upsert vectors first to auto-detect dimension.");
     }
     if (queries.cols != config.dimension()) {
-      const std::string message = "The dimension of the vectors provided (" + std::to_string(queries.cols) +
-                                  ") doesn't match the index configuration (" +
-                                  std::to_string(config.dimension()) + ").";
-      logger->error(message);
-      throw std::invalid_argument(message);
+      LogAndThrow<std::invalid_argument>(
+          *logger, "The dimension of the vectors provided (" + std::to_string(queries.cols) +
+                       ") doesn't match the index configuration (" + std::to_string(config.dimension()) + ").");
     }
     if (const auto problem = internal::InadmissibleRow(queries, "The query vector at row")) {
-      logger->error(*problem);
-      throw std::invalid_argument(*problem);
+      LogAndThrow<std::invalid_argument>(*logger, *problem);
     }
     // The patterns compiled to judge the filter serve every filtering step of the call.
     if (filter_refused) std::rethrow_exception(filter_refused);
     if (params.top_k > std::numeric_limits<uint32_t>::max()) {
-      const std::string message = "top_k must be at most " + std::to_string(std::numeric_limits<uint32_t>::max());
-      logger->error(message);
-      throw std::invalid_argument(message);
+      LogAndThrow<std::invalid_argument>(
+          *logger, "top_k must be at most " + std::to_string(std::numeric_limits<uint32_t>::max()));
     }
     const uint64_t fetched_before = index_client->fetched_record_bytes();
     QueryResults results = RetrieveOutsideRelayout(queries, params, parsed->filter, parsed->operands);
@@ -238,6 +240,15 @@
   const int32_t passing_clusters = coarse.empty() ? 0 : coarse.front().n_clusters;
   if (filtered) logger->info("Pre-filtered to " + std::to_string(passing_clusters) + " centroids.");
   if (passing_clusters <= 0) {
+    // Without a single trained cluster no stored item can be reached, whatever the filter: that is
+    // no empty result.
+    const std::vector<internal::Quantizer>& trained = quantizer_models.coarse;
+    if (trained.empty() || trained.front().n_clusters == 0) {
+      LogAndThrow<std::runtime_error>(
+          *logger, "This index is marked as trained, but its coarse quantizer holds no clusters to probe "
+                   "(index type: " + IndexTypeToString(config.index_type) +
+                       ", n_lists: " + std::to_string(config.n_lists()) + ").");
+    }
     // No cluster can hold a match: the summaries read with the map (when it was read ahead) told.
     if (map_read_ahead) index_client->NoteServedByMapRead();
     return QueryResults(queries.rows, 0);
@@ -252,21 +263,20 @@
     case IndexType::IVFPQ:
       quantized = steps.quantize(queries, coarse, params.n_probes, config.metric, widening);
       break;
-    default: {
-      const std::string message = "Unsupported index type for quantization.";
-      logger->error(message);
-      throw std::invalid_argument(message);
-    }
+    default:
+      LogAndThrow<std::invalid_argument>(
+          *logger, "Unsupported index type for quantization: " +
+                       std::to_string(static_cast<int32_t>(config.index_type)) + ".");
   }
   std::vector<uint32_t> probed;
   probed.reserve(quantized.centroid_ids.size());
   const uint64_t n_passing = reduced ? passing.size() : static_cast<uint64_t>(passing_clusters);
   for (uint32_t position : quantized.centroid_ids) {
     if (position >= n_passing) {
-      const std::string message = "Invalid filtered centroid index: " + std::to_string(position) +
-                                  " (mapping size: " + std::to_string(n_passing) + ")";
-      logger->error(message);
-      throw std::out_of_range(message);
+      const std::string counted = reduced ? "clusters passing the filter: " : "trained clusters: ";
+      LogAndThrow<std::out_of_range>(
+          *logger, "Invalid centroid index from coarse quantization: " + std::to_string(position) + " (" +
+                       counted + std::to_string(n_passing) + ")");
     }
     probed.push_back(reduced ? passing[position] : position);
   }
